The InputState tests build their key events without Shift, Control or Alt, so they would not notice if modifiers got lost on the way to KeyboardEvents. Text editing needs them to tell Shift+Left from Left. Cover Shift and Control on key presses, including a repeat.

KeyEvent fills in the type, the key and the repeat flag of a PlatformEvent and returns it. The modifiers member therefore keeps its defaults, with shift, control and alt all false. A test that goes through this helper cannot describe Shift+Left, and if InputState dropped the modifiers, a check on such an event would still read the false it expects. The header describes KeyboardEvents as what a text field needs to edit, and a text field probably selects on Shift+Left where it only moves the caret on Left.

I give KeyEvent one more parameter, a KeyModifiers that defaults to empty, and place it last. Calls that pass two or three arguments keep their meaning, and a call that needs a modifier names it with a designated initializer. The alternative is to build each event by hand in the new test, but that repeats the assignments the helper exists for. Three separate bool parameters would be hard to read next to the repeat flag.

The new test puts three presses into one frame: Left with shift, a repeat of Left with shift, and A with control. The repeat matters because the header says repeats are included in the list, so holding Shift+Left should deliver shift every time. The last press matters because its shift must be false: that catches a state that carries modifiers over from an earlier event. The size is asserted first, so that the indexing is safe.

Today KeyEvent(PlatformEventType::KeyDown, Key::Left, true) yields shift false, and there is no argument to change that. With `{.shift = true}` as the fourth argument the same event carries shift true and control false, and the second keyboard event has to show the shift. I infer that InputState stores the whole event, since KeyboardEvents returns a span of PlatformEvent, so the checks should hold without any change outside the tests.

@@ -43,11 +43,12 @@
     return event;
 }
 
-PlatformEvent KeyEvent(PlatformEventType type, Key key, bool repeat = false) {
+PlatformEvent KeyEvent(PlatformEventType type, Key key, bool repeat = false, KeyModifiers modifiers = {}) {
     PlatformEvent event;
     event.type = type;
     event.key = key;
     event.repeat = repeat;
+    event.modifiers = modifiers;
     return event;
 }
 
@@ -182,6 +183,22 @@
     EXPECT_FALSE(state.KeyHeld(Key::Left));
 }
 
+// Text editing has to tell Shift+Left from Left, so each event carries its own modifiers.
+TEST_F(InputStateTest, KeyboardEventsKeepTheModifiersTheyArrivedWith) {
+    Frame({KeyEvent(PlatformEventType::KeyDown, Key::Left, false, {.shift = true}),
+           KeyEvent(PlatformEventType::KeyDown, Key::Left, true, {.shift = true}),
+           KeyEvent(PlatformEventType::KeyDown, Key::A, false, {.control = true})});
+    const auto events = state.KeyboardEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].modifiers.shift);
+    EXPECT_FALSE(events[0].modifiers.control);
+    EXPECT_TRUE(events[1].repeat);
+    EXPECT_TRUE(events[1].modifiers.shift);  // holding the keys goes on selecting
+    // The shift of the events before it does not stick to this one.
+    EXPECT_FALSE(events[2].modifiers.shift);
+    EXPECT_TRUE(events[2].modifiers.control);
+}
+
 TEST_F(InputStateTest, LosingTheFocusLiftsEverythingSoNothingStaysDown) {
     // One of each kind is held: a key, a finger and a mouse button other than the left.
     Frame({KeyEvent(PlatformEventType::KeyDown, Key::Right), Down(1, {10, 10}),
